The traffic scene tests spend avoidable time and memory on the dumps they read. The crossing test deep-copies its dumps after parsing and then copies each one again, and the searches by path, type and tag allocate for every entry they compare. When the two town runs differ, the equality check also makes gtest print and diff two entire dumps. We want the dumps read without these copies and allocations, and a town mismatch reported briefly, by where the texts part. What the tests require of the program must stay the same.

These tests run the program, parse the dump it writes and then search that dump. The parsing and searching happen in the test process, and their cost grows with the number of dumps and the number of objects in each. The crossing test is the heaviest in dumps, since it expects 45 of them. The town test probably has far more objects per dump, because it runs a whole shipped scene.

The first waste is in how the dumps are taken out of the parsed document. The expression `json::parse(...)["dumps"]` parses into a temporary, and `operator[]` on it returns an lvalue reference. Initialising `const json dumps` from that reference therefore calls the copy constructor, not the move constructor. The whole array is deep-copied, both trees exist for a moment, and the original is then destroyed. Both tests do this.

The second waste is in the loop of the crossing test. `const Dump dump{d}` looks like a light wrapper, but `Dump` holds its `state` by value, so each pass copies the complete dump again. The copy exists only so that `dump.object(...)` can be called twice, for the stop box and the red lamp. Over 45 dumps that adds up to a second full copy of everything the file holds.

The third waste is in the comparisons. `c["type"] == type` and `o["tag"] == tag` compare a json value with a `std::string`. nlohmann has no direct comparison for that pair, so the string is converted to a temporary json value first. A json string keeps its text in a heap-allocated `std::string`, so every comparison allocates and frees, even for a tag as short as `AI`. `Dump::object` compares paths in the same way, once for each object until it finds a match.

To remove the array copy, I parse into a named local value and return its `dumps` member through `std::move`. Moving a json value only transfers a pointer and a type tag, so the cost no longer depends on the size of the array. What is left of the document is destroyed when the function returns. Binding a reference to the member of the temporary would avoid the copy too, but the reference would dangle as soon as the statement ends. The helper takes the text and not a path, because the town test already holds the text for its comparison.

For the per-dump copy, I add a path search to the fixture that works on the dump it is given and returns a pointer into it, as `component` does. Changing `Dump` to hold a reference would be the other way, but `Dump::last_of` returns a `Dump` built from a parsed temporary and relies on owning its state. `Dump` is also shared test support, so it stays as it is. In the crossing loop the pointers lead into `dumps`, which outlives every pass.

For the comparisons, one small function asks the json value for a pointer to its string with `get_ptr` and compares the two strings directly. I prefer `get_ptr` to `get_ref` here because of values that are not strings. If a `tag` were null, today's comparison with `AI` gives false, and `get_ref` would throw instead. With `get_ptr` the pointer is null and the result is still false, so the searches select exactly the same entries.

An object tagged `Untagged` shows the difference. Today `tagged(d, "AI")` builds a json value holding `AI`, finds it unequal and frees it again. With the new comparison two existing strings are compared and nothing is allocated. For a path such as `Cruzamento/Sul/Caixa`, which has 20 characters, the present temporary usually costs two allocations, because the text no longer fits in the string object itself.

`failures` has a related cost. `line.get<std::string>()` copies each log line just to search it for ` failed: `, and a matching line is then converted a second time for the result. Here `get_ref` is the right call, because the present `get` also throws if a log entry is not a string. A line such as `TrafficLights.ChargeStatus failed: missing GameObject reference (Cruzamento)` is still returned whole, and only lines that match are copied.

The comparison of the two town runs is cheap while they agree, but expensive once they do not. `ASSERT_EQ` on two strings puts both values in the message, and for texts of several lines gtest also computes a line-by-line edit script. The table for that script grows with the product of the two line counts. If the dumps are written over many lines, which I have not checked, a single differing digit could use up the memory of the machine instead of giving a readable failure.

I therefore compare with `a == b` inside `ASSERT_TRUE` and build a short message only when that is false. The check is as strict as before, since it still covers every byte. The message gives the first differing byte and up to 160 bytes of each text, starting 80 bytes before the difference. A difference at byte 500 shows each text from byte 420, while one at byte 12 shows them from the start.

The boundary case there is one text being a prefix of the other. With lengths 100 and 130, `std::mismatch` in its four-iterator form stops at 100, so the excerpts start at byte 20 and hold 80 and 110 bytes. The start never exceeds the length of either text, so `substr` cannot throw. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. The second text also gets a scope of its own, so it is freed before the first one is parsed.

Some behaviour needs to be kept on purpose. A missing object still yields a null pointer from the path search, as `Dump::object` does, and the box and lamp checks dereference it just as they do now. If the document has no `dumps` member, the non-const `operator[]` creates a null value, and the crossing test still stops at its size check. The comment beside the town comparison has to explain why it is not an `ASSERT_EQ`, or someone will reasonably turn it back into one.

I see no need for a separate test of these helpers, because the existing checks already exercise them. The crossing test pins down the path search, the component search and the extraction of all 45 dumps, and the town test pins down the tag search. The message for a mismatch is the one part that a passing run never reaches. It is worth checking by hand with two texts that differ early, late and only in length.

@@ -29,12 +29,49 @@
     {
         return run_avenida(args + " --log " + (dir.path / "avenida.log").string());
     }
+    // Takes the list of dumps out of the text of a dump file. The list is moved, because
+    // json::parse(text)["dumps"] names a part of the parsed document and would copy all of it.
+    static json dumps_in(const std::string& text)
+    {
+        json document = json::parse(text);
+        return std::move(document["dumps"]);
+    }
+    // Compares in place. With value == text the text would first become a json value, which puts
+    // a string on the heap, and the searches below compare once for each entry they pass. A value
+    // that is not a string equals no text.
+    static bool is_text(const json& value, const std::string& text)
+    {
+        const auto* s = value.get_ptr<const std::string*>();
+        return s && *s == text;
+    }
+    // Says where two texts part and shows a little of both around that place. It is meant for
+    // texts as long as a dump, which nobody can read in a failure message.
+    static std::string first_difference(const std::string& a, const std::string& b)
+    {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(parting.first - a.begin());
+        // When one text is the beginning of the other, at is the length of the shorter one, so
+        // from lies within both in every case.
+        const std::size_t from = at < 80 ? 0 : at - 80;
+        return "the texts differ from byte " + std::to_string(at) + " on\n  first:  " + a.substr(from, 160) +
+               "\n  second: " + b.substr(from, 160);
+    }
+    // Returns the object with the given path, or null when the dump has none. It does the work of
+    // Dump::object without the copy of the whole dump that a Dump holds. The pointer leads into
+    // the dump passed in.
+    static const json* object_at(const json& dump, const std::string& path)
+    {
+        for (auto& o : dump["objects"])
+            if (is_text(o["path"], path))
+                return &o;
+        return nullptr;
+    }
     // Returns the first component of the given type, or null when the object has none. The pointer
     // leads into the json passed in, so that json must outlive it.
     static const json* component(const json& object, const std::string& type)
     {
         for (auto& c : object["components"])
-            if (c["type"] == type)
+            if (is_text(c["type"], type))
                 return &c;
         return nullptr;
     }
@@ -44,7 +81,7 @@
     {
         std::vector<const json*> out;
         for (auto& o : dump["objects"])
-            if (o["tag"] == tag && o["active_in_hierarchy"] == true)
+            if (is_text(o["tag"], tag) && o["active_in_hierarchy"] == true)
                 out.push_back(&o);
         return out;
     }
@@ -54,9 +91,12 @@
     static std::vector<std::string> failures(const json& dump)
     {
         std::vector<std::string> out;
-        for (auto& line : dump["log"])
-            if (line.get<std::string>().find(" failed: ") != std::string::npos)
-                out.push_back(line);
+        for (auto& line : dump["log"]) {
+            // A reference, so that only the lines that match are copied.
+            const auto& text = line.get_ref<const std::string&>();
+            if (text.find(" failed: ") != std::string::npos)
+                out.push_back(text);
+        }
         return out;
     }
 };
@@ -74,7 +114,7 @@
     auto r = run("run " + here + "/cenas/cruzamento.json --seconds 45 --seed 1 --prefs " + (dir.path / "p.db").string() +
                  " --dump " + dump_file.string() + " --dump-at " + at);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const json dumps = json::parse(read_file(dump_file))["dumps"];
+    const json dumps = dumps_in(read_file(dump_file));
     ASSERT_EQ(dumps.size(), 45u);
 
     // One row per dump. While no car exists, the row keeps its defaults, so a z of 0 means a
@@ -88,7 +128,6 @@
     std::vector<Second> s;
     for (const json& d : dumps) {
         Second x;
-        const Dump dump{d};
         const auto cars = tagged(d, "AI");
         EXPECT_LE(cars.size(), 1u) << "the cap holds at one car here";
         if (!cars.empty()) {
@@ -100,8 +139,8 @@
         }
         // The box is what stops the cars and the lamp is what the player sees. They are read
         // separately and must agree in every dump, including the one taken as the light changes.
-        const bool box = (*component(*dump.object("Cruzamento/Sul/Caixa"), "BoxCollider"))["enabled"];
-        const bool lamp = (*dump.object("Cruzamento/Sul/Vermelho"))["active"];
+        const bool box = (*component(*object_at(d, "Cruzamento/Sul/Caixa"), "BoxCollider"))["enabled"];
+        const bool lamp = (*object_at(d, "Cruzamento/Sul/Vermelho"))["active"];
         EXPECT_EQ(box, lamp);
         x.red = box;
         s.push_back(x);
@@ -155,11 +194,17 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
     }
     const std::string a = read_file(dir.path / "a.json");
-    // Compares the whole text, so a single differing digit in one position fails the test. It is
-    // an ASSERT because the checks below read only the first dump and speak for both runs only if
-    // they are equal.
-    ASSERT_EQ(a, read_file(dir.path / "b.json"));
-    const json dumps = json::parse(a)["dumps"];
+    {
+        // The second text is needed only here and is freed before the first one is parsed.
+        const std::string b = read_file(dir.path / "b.json");
+        // Compares the whole text, so a single differing digit in one position fails the test. It
+        // is an ASSERT because the checks below read only the first file and speak for both runs
+        // only if they are equal. It is not an ASSERT_EQ because gtest would then print both texts
+        // in full and work out a line diff, whose table grows with the product of their line
+        // counts.
+        ASSERT_TRUE(a == b) << first_difference(a, b);
+    }
+    const json dumps = dumps_in(a);
     // Covers the dump asked for at frame 1800, halfway through, and the one from the end of the
     // run.
     for (const json& d : dumps) {
